When a PWM command does not reach the board, the user gets no explanation from the PWM operations. The disable, GPIO2 and strobe operations discard the send result, and the enable only leaves `pwm_flag` clear. A failed disable matters most, because the output may still be running.

Please show a status text whenever one of these four sends reports failure. It should say whether enabling, disabling, GPIO2 or strobe failed, and for GPIO2 and strobe it should include the frequency and duty value that did not go out. Successful sends and the handling of `pwm_flag` should stay as they are.

`send_pwm` returns a `bool`, and the four PWM operations make little use of it. `load_pwm_en` reads it to decide whether to set `pwm_flag`, but has no branch for failure. `load_pwm_dis`, `load_pwm_gpio2` and `load_pwm_strobe` drop the result entirely. A failed send therefore looks the same as a successful one to anyone watching the status text, at least as far as these operations are concerned.

The register tables explain why PWM differs from the rest. A `ReadRequest` carries a success and a fail text, and a `RegisterLayout` carries a mnemonic from which "Loading <mnemonic> failed.." is formed. A `PwmCommand` has only a log title. `send_pwm` probably emits `pwmSent` with its `sent` argument false and perhaps writes a log line, but with no text in its table entry it probably has nothing to put in the status. I still have to check that it emits no status text of its own, so that a failure is not announced twice.

The obvious alternative is to give `PwmCommand` a mnemonic and let `send_pwm` word the failure. That does not work well for enable and disable, because both send `Pwm::EN`, so one text per table entry cannot say which of the two was attempted. The named operation is the place that knows the intent, so the wording belongs there. It also keeps the table type and the class declaration as they are, since `statusUpdated` is already a public signal that a file-local helper can emit on the model it is given.

I use two small helpers in an unnamed namespace. `report_pwm_failure` appends " failed.." to the attempted action and emits `statusUpdated`, which matches the ending that failed register loads use. `pwm_setting` words an output with its frequency and duty. The duty is stored as a byte, percent times 255 over 100, so I show it as a value out of 255. Converting back to percent would need rounding, and the default duty of 1 would then read as 0%, which is misleading.

Take `load_pwm_gpio2` with `FLZ720_PWM_GPIO2_FREQ` at 100 and `FLZ720_PWM_GPIO2_DUTYCYCLE` at 127, and a send that returns false. Today the false is discarded and the operation simply returns. With the new lines it emits "Loading PWM GPIO2 at 100 Hz, duty 127/255 failed..". If `send_pwm` returns true, the operation adds no status text, exactly as now.

For the enable, take `pwm_flag` false and a failing send. Today the flag stays false and the method ends. Afterwards the flag still stays false, so the next call sends again, and the status reads "Enabling PWM failed..". When `pwm_flag` is already true, the early return comes first, so nothing is sent and no text appears, which is right because nothing failed. `load_pwm_dis` reports "Disabling PWM failed.." and still leaves `pwm_flag` alone. The output switches call all four operations, so a lost port can produce several texts in a row. Each one names its own action, and I see no need to merge them.

A value that is not a byte is a different case. The system module's send throws `std::out_of_range` for it, and that exception probably passes through `send_pwm`. I do not catch it, so it would reach the caller as before and no failure text would be emitted. The texts are built only in the failure branch, so a successful send does no formatting work. The methods keep their `void` signatures, so the existing calls compile unchanged.

A test should run each of the four operations on a model whose port is closed and compare the `statusUpdated` text. It should use distinct frequency and duty values for GPIO2 and strobe, so that swapped members would show. It should also check that `pwm_flag` remains false after a failed enable, that a second call reports again, and that a call with `pwm_flag` already set emits nothing. The file comment also needs a sentence, because this file now words a text of its own.

@@ -3,7 +3,24 @@
 #include "RegisterClass.h"
 #include "RegisterLayouts.h"
 
+#include <QString>
+
 using namespace RegisterMaps;
+
+namespace {
+// Tells the user that a PWM command did not go out. A PwmCommand has no texts of its own, and
+// Pwm::EN serves the enable and the disable alike, so each operation says what it attempted.
+void report_pwm_failure(RegisterClass& model, const QString& action)
+{
+    emit model.statusUpdated(action + QStringLiteral(" failed.."));
+}
+
+// "Loading PWM GPIO2 at 100 Hz, duty 127/255": the duty is the byte the model holds, not percent.
+QString pwm_setting(const QString& output, int frequency, int duty)
+{
+    return QStringLiteral("Loading PWM %1 at %2 Hz, duty %3/255").arg(output).arg(frequency).arg(duty);
+}
+}  // namespace
 
 // Turns each named operation the window calls into one call on a table entry. The load_ methods
 // pass a register layout to load_layout, and the read_ methods pass a read request to
@@ -11,7 +28,8 @@
 // a PWM command to send_pwm. Every entry is a constant declared in RegisterLayouts.h and defined
 // in RegisterMaps.cpp, so what a register sends, logs or packs is changed in those tables, not
 // here. The only state this file touches is pwm_flag, which load_pwm_en sets once an enable has
-// gone out.
+// gone out. The only texts it words itself are the status texts of PWM commands that failed to
+// go out.
 void RegisterClass::load_CMD_TORCH() { load_control_line(Line::TORCH); }
 void RegisterClass::load_CMD_STROBE() { load_control_line(Line::STROBE); }
 void RegisterClass::load_CMD_TXMASK() { load_control_line(Line::TXMASK); }
@@ -72,9 +90,25 @@
     // sent again on the next call.
     if (send_pwm(Pwm::EN))
         pwm_flag = true;
+    else
+        report_pwm_failure(*this, QStringLiteral("Enabling PWM"));
 }
 // Sends the same Pwm::EN command as load_pwm_en, without the pwm_flag check and without changing
 // pwm_flag.
-void RegisterClass::load_pwm_dis() { send_pwm(Pwm::EN); }
-void RegisterClass::load_pwm_gpio2() { send_pwm(Pwm::GPIO2); }
-void RegisterClass::load_pwm_strobe() { send_pwm(Pwm::STROBE); }
+void RegisterClass::load_pwm_dis()
+{
+    if (!send_pwm(Pwm::EN))
+        report_pwm_failure(*this, QStringLiteral("Disabling PWM"));
+}
+void RegisterClass::load_pwm_gpio2()
+{
+    if (!send_pwm(Pwm::GPIO2))
+        report_pwm_failure(*this, pwm_setting(QStringLiteral("GPIO2"), FLZ720_PWM_GPIO2_FREQ,
+                                              FLZ720_PWM_GPIO2_DUTYCYCLE));
+}
+void RegisterClass::load_pwm_strobe()
+{
+    if (!send_pwm(Pwm::STROBE))
+        report_pwm_failure(*this, pwm_setting(QStringLiteral("STROBE"), FLZ720_PWM_STROBE_FREQ,
+                                              FLZ720_PWM_STROBE_DUTYCYCLE));
+}
